ChangeDisplaySettingsA in the SDL layer follows only part of a mode request. It ignores a refresh rate given with DM_DISPLAYFREQUENCY, so a program asking for 60 Hz gets whichever rate the display lists first. It also leaves windows already on screen alone, so a fullscreen window keeps showing the old mode after a new one is accepted. A requested rate should select the nearest rate offered at that size, without making the request fail. An accepted mode should reach the existing windows at once, and a fullscreen window of another size should stop being fullscreen.

ChangeDisplaySettingsA reads dmPelsWidth and dmPelsHeight, walks the modes of display 0 and accepts the first one with exactly that size. It stores the mode in layer.fullscreenMode, sets layer.isFullscreenModeSet and returns. Two parts of what a caller expects from the call are missing: the refresh rate plays no part in the choice, and nothing happens to windows that already exist.

The refresh rate matters because a display often offers the same size several times, differing only in rate. Suppose it lists 1024x768 at 75 Hz and then 1024x768 at 60 Hz. A request for 1024x768 with DM_DISPLAYFREQUENCY set and dmDisplayFrequency equal to 60 stops at the first entry today, so the program gets 75 Hz and is told DISP_CHANGE_SUCCESSFUL. With the new search, the 75 Hz entry is 15 away from the request and the 60 Hz entry is 0 away, so the second one replaces the first.

The second gap comes from ApplyFullscreenMode, which returns at once when window->native->isFullscreen is true. That is sensible when a window is being shown, but it means that a window which is already fullscreen can never move to a newly accepted mode. If such a window is 1024x768 at 75 Hz and the program then accepts the 60 Hz mode, layer.fullscreenMode says 60 while the window still holds the display at 75. A visible popup of the right size at 0,0 is not touched by the call either.

For the rate I choose the nearest match and not an exact one. SDL reports refresh_rate as an integer, so a rate such as 59.94 Hz may appear as 59 or 60, and a strict comparison would reject a mode that the user would call the right one. SDL also uses 0 for a rate that it does not know. Rejecting on rate would turn requests that succeed now into DISP_CHANGE_BADMODE, and I do not want that for callers that already pass a rate. The size stays the only ground for DISP_CHANGE_BADMODE.

A request that leaves the rate open has to behave as it does now. RequestedRefreshRate therefore returns 0 when DM_DISPLAYFREQUENCY is not set, and FindDisplayMode then keeps the first mode of the right size. Windows treats the frequencies 0 and 1 as the display's default rate, so those also count as open. When a rate is given and two modes are equally near, the strict comparison keeps the earlier one, which also settles duplicates that differ only in pixel format.

The record's size needs some care. The existing check accepts any dmSize that reaches the offset of dmDisplayFrequency, so a record may legitimately end just before that field. Reading the field in that case would use memory that the caller never promised. I read it only when dmSize covers it, and a shorter record is treated as leaving the rate open, so it still succeeds as it does today.

dmDisplayFrequency is an unsigned 32-bit value, while SDL's rate is an int. An absurdly large request could become negative in the conversion, and the subtraction could then overflow. Limiting the value to INT_MAX before the cast avoids both problems, and such a request simply gets the highest rate offered at that size. This needs climits, and std::abs on int needs cstdlib, so both headers come in.

For the windows, I split the two SDL transitions into EnterFullscreen and LeaveFullscreen. EnterFullscreen sets the window's display mode and asks for fullscreen, exactly as ApplyFullscreenMode does now, and ApplyFullscreenMode keeps its conditions. For a window that is already fullscreen, SDL_SetWindowDisplayMode is what switches the mode, and the SDL_SetWindowFullscreen call that follows should find nothing left to do. One helper can therefore serve both the first entry and a later switch.

An alternative would be to drop the isFullscreen test from ApplyFullscreenMode and call it for every window. That would change what happens each time a window is shown, and it still would not deal with a fullscreen window whose size no longer fits. Keeping the sweep in its own function, ApplyModeToWindows, leaves the show path alone and puts the policy for a mode change in one place.

A fullscreen window of another size cannot fill the new mode. On Windows it would stay at its own size while the display changes around it, but here the mode belongs to a fullscreen window, so the closest equivalent is to take that window out of fullscreen. The display then returns to the desktop's mode until a window of the accepted size is shown. I do all the leaving in a first loop and the entering in a second, so an old window gives up the display before another one claims it, whatever their order in windowManager.windows.

For windows that are already fullscreen I compare only the size, not the position. The host may report a fullscreen window somewhere other than 0,0, probably when the first display does not sit at the desktop's origin, and a repeated request for the same mode must not throw such a window out. That is why HasAcceptedSize is separate from IsFullscreenCandidate, which still requires WS_POPUP and 0,0 for a window that is entering fullscreen for the first time. Visibility matters only for those first entries: a hidden window that is still marked fullscreen gets the new mode too, so it does not come back in the old one.

If SDL refuses to put a window into the mode, EnterFullscreen leaves isFullscreen as it was and the call still reports DISP_CHANGE_SUCCESSFUL. ApplyFullscreenMode is just as quiet about a refusal today, and the mode remains accepted for windows shown later. Undoing a partly applied change across several windows would need considerably more machinery than this need justifies. The null request keeps its meaning: it clears the accepted mode and takes every fullscreen window back to the desktop.

The application shell calls ChangeDisplaySettingsA(nullptr, 0) when it tears its window down, so that path must keep working exactly as before, and it does, through the same SDL call and flag reset. Whether the shell ever sets DM_DISPLAYFREQUENCY in its own request still has to be checked. If it does, it may now get another rate, which is the purpose, but it cannot get a new failure.

A test should pin down that a request for an offered size succeeds with any rate, and that layer.fullscreenMode then holds the offered rate nearest to it. It should also check that omitting the rate yields the first listed mode of that size, and that a dmSize ending before dmDisplayFrequency does the same. For windows, it should show a popup fullscreen, accept a mode of another size and expect native->isFullscreen to be false, then accept the original size and expect it to be true again if the window is still at 0,0. The cases that need several sizes or rates have to skip when the test display offers only one, since a virtual display may do just that.

@@ -1,6 +1,8 @@
 // Device contexts, pixel formats, rendering contexts, display modes and the
 // cursor over SDL2's OpenGL windows.
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 
 #include "platform/sdl/sdl_platform.h"
 
@@ -34,29 +36,95 @@
     return it == layer.contexts.end() ? nullptr : *it;
 }
 
+// The refresh rate a mode request asks for; 0 when it leaves the rate open:
+// the field is not given, the record ends before it, or it holds 0 or 1,
+// which stand for the display's default on Windows.
+int RequestedRefreshRate(const DEVMODEA& devMode) {
+    const size_t sizeWithRate = offsetof(DEVMODEA, dmDisplayFrequency) + sizeof(devMode.dmDisplayFrequency);
+    if (!(devMode.dmFields & DM_DISPLAYFREQUENCY) || devMode.dmSize < sizeWithRate ||
+        devMode.dmDisplayFrequency <= 1) {
+        return 0;
+    }
+    return static_cast<int>(std::min<DWORD>(devMode.dmDisplayFrequency, INT_MAX));
+}
+
+// Finds the display's mode of exactly this size: the one with the refresh
+// rate nearest to the given one, or the first when that is 0. False when the
+// display does not offer the size.
+bool FindDisplayMode(int width, int height, int refreshRate, SDL_DisplayMode* found) {
+    bool isFound = false;
+    int modeCount = SDL_GetNumDisplayModes(0);
+    for (int i = 0; i < modeCount; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w != width || mode.h != height) {
+            continue;
+        }
+        if (!isFound || (refreshRate != 0 && std::abs(mode.refresh_rate - refreshRate) <
+                                                 std::abs(found->refresh_rate - refreshRate))) {
+            *found = mode;
+            isFound = true;
+        }
+    }
+    return isFound;
+}
+
 }  // namespace
 
 namespace {
+
+bool HasAcceptedSize(const HWND__* window) {
+    return window->width == layer.fullscreenMode.w && window->height == layer.fullscreenMode.h;
+}
 
 // A popup of the accepted mode's size at 0,0 is shown fullscreen in it.
 bool IsFullscreenCandidate(const HWND__* window) {
-    const SDL_DisplayMode& mode = layer.fullscreenMode;
     return layer.isFullscreenModeSet && (window->style & WS_POPUP) && window->x == 0 && window->y == 0 &&
-           window->width == mode.w && window->height == mode.h;
+           HasAcceptedSize(window);
+}
+
+// Puts the window into the accepted mode, also from another fullscreen mode.
+void EnterFullscreen(HWND__* window) {
+    SDL_Window* sdlWindow = window->native->sdlWindow;
+    if (SDL_SetWindowDisplayMode(sdlWindow, &layer.fullscreenMode) == 0 &&
+        SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN) == 0) {
+        window->native->isFullscreen = true;
+    }
+}
+
+void LeaveFullscreen(HWND__* window) {
+    if (window->native->isFullscreen) {
+        SDL_SetWindowFullscreen(window->native->sdlWindow, 0);
+        window->native->isFullscreen = false;
+    }
 }
 
 }  // namespace
 
 void ApplyFullscreenMode(HWND__* window) {
-    const SDL_DisplayMode& mode = layer.fullscreenMode;
-    if (window->native->isFullscreen || !IsFullscreenCandidate(window)) {
-        return;
-    }
-    if (SDL_SetWindowDisplayMode(window->native->sdlWindow, &mode) == 0 &&
-        SDL_SetWindowFullscreen(window->native->sdlWindow, SDL_WINDOW_FULLSCREEN) == 0) {
-        window->native->isFullscreen = true;
-    }
-}
+    if (!window->native->isFullscreen && IsFullscreenCandidate(window)) {
+        EnterFullscreen(window);
+    }
+}
+
+namespace {
+
+// Brings the windows already there to the mode just accepted. Those of
+// another size leave fullscreen first, so that the display is free for the
+// others. A fullscreen window's position is the host's: only its size counts.
+void ApplyModeToWindows() {
+    for (HWND__* window : windowManager.windows) {
+        if (!HasAcceptedSize(window)) {
+            LeaveFullscreen(window);
+        }
+    }
+    for (HWND__* window : windowManager.windows) {
+        if (window->native->isFullscreen || (window->isVisible && IsFullscreenCandidate(window))) {
+            EnterFullscreen(window);
+        }
+    }
+}
+
+}  // namespace
 
 bool PrepareNativePixelFormat(HWND__* window, int format) {
     // An X window's visual is fixed when it is made: remake the (still
@@ -130,10 +198,7 @@
         // Back to the desktop's mode.
         layer.isFullscreenModeSet = false;
         for (HWND__* window : windowManager.windows) {
-            if (window->native->isFullscreen) {
-                SDL_SetWindowFullscreen(window->native->sdlWindow, 0);
-                window->native->isFullscreen = false;
-            }
+            LeaveFullscreen(window);
         }
         return DISP_CHANGE_SUCCESSFUL;
     }
@@ -148,16 +213,14 @@
     int height = (devMode->dmFields & DM_PELSHEIGHT) ? static_cast<int>(devMode->dmPelsHeight) : desktop.h;
     // Only a mode the display offers at exactly this size. The colour depth
     // stays the display's own: X11 cannot change it.
-    int modeCount = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < modeCount; ++i) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w == width && mode.h == height) {
-            layer.fullscreenMode = mode;
-            layer.isFullscreenModeSet = true;
-            return DISP_CHANGE_SUCCESSFUL;
-        }
-    }
-    return DISP_CHANGE_BADMODE;
+    SDL_DisplayMode mode;
+    if (!FindDisplayMode(width, height, RequestedRefreshRate(*devMode), &mode)) {
+        return DISP_CHANGE_BADMODE;
+    }
+    layer.fullscreenMode = mode;
+    layer.isFullscreenModeSet = true;
+    ApplyModeToWindows();
+    return DISP_CHANGE_SUCCESSFUL;
 }
 
 int WINAPI ShowCursor(BOOL show) {
